The shrink-and-fade on freshly uncovered squares always lasts 0.22 seconds, and a player cannot change that. People who are sensitive to motion cannot switch it off, and anyone checking how it looks cannot slow it down.

Let the environment variable OPENING_ANIMATION_PERCENT set the length as a whole percentage of the normal one, from 0 to 1000, where 0 means no animation. Uncovered squares must still be redrawn at 0. The value may be fixed for the life of the process. An unusable value should produce a warning and leave the normal length, and without the variable the timing must stay as it is.

The length of the opening animation is fixed by the constant openDuration, which is 0.22 seconds. Two places consult it: progress divides the elapsed time by it to get t, and advance compares the elapsed time with it to decide when an entry leaves m_opened. Both take the constant directly, so no player can shorten, lengthen or disable the effect. For someone who is bothered by motion, a large opening that shrinks and fades on many squares at once is exactly the kind of effect they want to turn off.

Both places have to agree on the length. If only progress used a longer duration, advance would still erase the entry after 0.22 seconds and the tile would vanish partway through. If only advance used it, the timer would keep passing over squares that no longer show a tile. I therefore want one function, animationDuration, that both of them call.

The setting needs a source that does not change the class interface. A constructor argument or a setter would be the obvious alternative, but BoardView builds the object with just a clock and a parent, so either one would do nothing until the view and probably some settings code were extended too. An environment variable works from this class alone and gives the user something to set today. Expressing it as a percentage of openDuration keeps the constant as the reference, so 100 always means the normal length.

The variable is read once and kept in a function-local static. The painter calls progress for individual squares, so looking up and parsing the environment on each call would be wasteful. A fixed value also means that the duration cannot change under an animation that is already under way. The cost is that changing the variable inside a running process has no effect after the first read. The constructor calls animationDuration, so that first read happens when the object is built, and a bad value is reported then and not in the middle of a move.

For validation, an unset or empty variable returns openDuration untouched, with no arithmetic on it. A value that is not an integer, is negative or exceeds 1000 produces one warning and also returns openDuration. I prefer that to clamping, because clamping -50 would silently switch the animation off, which is a surprising reading of a typo. The upper limit of 1000 gives 2.2 seconds, which is slow enough to inspect the effect without leaving tiles over the board for minutes.

Zero needs care in progress. Simply dividing by a zero duration would give NaN when now equals the start instant, and NaN passes through std::clamp and fails the t >= 1.0 test, so the caller would receive NaN as a progress value. The function therefore returns std::nullopt as soon as the duration is not positive, before any division. That is already the answer for a square that has no tile drawn over it, so the painter needs no new case.

Zero also raises the question of whether detectOpened should skip m_opened and the timer altogether. I decide against that. The frameAdvanced signal is what tells its listeners which squares need redrawing, and I have not checked that the view repaints every uncovered square by another route. Leaving detectOpened's behaviour alone means the fresh squares are still recorded and the timer still starts, so one pass reports them and drops them. That costs a single timer pass, and a comment beside the start call explains why it happens.

For that to be a single pass, advance must not depend on the clock at zero. With a zero duration, the comparison m_now() - entry->second >= duration would normally hold, but it fails if the wall clock has been set back since the start instant, and the entry would then linger. Testing duration <= 0.0 first erases the entry regardless of the clock. For positive durations the comparison is the same as today, with the configured length in place of the constant.

Take a square that starts at 1000.0 and is asked about at 1000.11. Today progress returns 0.5, because 0.11 is half of 0.22. With the variable at 200 the duration becomes 0.44, so the same call returns 0.25, and advance keeps the entry until 0.44 seconds have passed. With the variable at 0, progress returns nothing even at 1000.0, where it returns 0.0 today, and the first call to advance erases the entry. With no variable set, 1000.11 still gives 0.5.

The existing checks, such as 0.5 at 1000.11 and nothing at 1000.22, cover the default as long as the test environment does not set the variable. New tests should pin 200 and 0, including that frameAdvanced still carries the fresh squares at 0 and that the timer is stopped afterwards. They should also check that 1001 and a non-numeric value fall back to 0.22 seconds. Because the value is read once per process, each of these settings needs its own test process, with the variable set before the first OpeningAnimation is constructed.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,6 +15,35 @@
 {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 -
         unixToReferenceOffset;
+}
+
+// Optional environment variable: how long the animation lasts, as a whole percentage of
+// openDuration. 0 switches the animation off, 50 halves its length and 200 doubles it.
+constexpr const char* durationVariable = "OPENING_ANIMATION_PERCENT";
+constexpr int maxDurationPercent = 1000;
+
+// An unset or empty variable means openDuration. So does an unusable value, after a warning:
+// clamping a mistyped negative number would silently switch the animation off.
+double readAnimationDuration()
+{
+    if (qEnvironmentVariableIsEmpty(durationVariable))
+        return OpeningAnimation::openDuration;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(durationVariable, &isNumber);
+    if (!isNumber || percent < 0 || percent > maxDurationPercent) {
+        qWarning("%s must be a whole number from 0 to %d; using the normal duration",
+            durationVariable, maxDurationPercent);
+        return OpeningAnimation::openDuration;
+    }
+    return OpeningAnimation::openDuration * percent / 100.0;
+}
+
+// Seconds one square's animation lasts in this process; 0 when it is switched off. Read only
+// once, since painting asks for it square by square.
+double animationDuration()
+{
+    static const double duration = readAnimationDuration();
+    return duration;
 }
 
 } // namespace
@@ -28,6 +58,8 @@
     m_animator->setInterval(framePeriodMs);
     m_animator->setTimerType(Qt::PreciseTimer);
     connect(m_animator, &QTimer::timeout, this, &OpeningAnimation::advance);
+    // Reads the setting now, so that an unusable value is reported before the first move.
+    animationDuration();
 }
 
 bool OpeningAnimation::isRunning() const
@@ -62,6 +94,8 @@
     const Instant start = m_now();
     for (const Point& point : fresh)
         m_opened[point] = start;
+    // The timer starts even when the animation is switched off: its next pass reports the fresh
+    // squares for redrawing and drops them all.
     if (!m_animator->isActive())
         m_animator->start();
 }
@@ -72,14 +106,18 @@
     m_wasRevealed.clear();
 }
 
-// With openDuration 0.22, a square 0.11 s after its start gives t = 0.5. A start later than now
-// clamps to 0.
+// With the normal duration of 0.22, a square 0.11 s after its start gives t = 0.5; at 200 percent
+// it gives 0.25. A start later than now clamps to 0.
 std::optional<double> OpeningAnimation::progress(Point square, Instant now) const
 {
+    // Switched off: no tile is ever drawn, and there is no duration to divide by.
+    const double duration = animationDuration();
+    if (duration <= 0.0)
+        return std::nullopt;
     const auto found = m_opened.find(square);
     if (found == m_opened.end())
         return std::nullopt;
-    const double t = std::clamp((now - found->second) / openDuration, 0.0, 1.0);
+    const double t = std::clamp((now - found->second) / duration, 0.0, 1.0);
     if (t >= 1.0)
         return std::nullopt;
     return t;
@@ -92,8 +130,10 @@
     // Erased entries still go into the frame, so their final repaint drops the tile.
     for (auto entry = m_opened.begin(); entry != m_opened.end();) {
         animated.push_back(entry->first);
-        // Each entry reads the clock afresh, so one that expires during the pass goes now.
-        if (m_now() - entry->second >= openDuration)
+        // Each entry reads the clock afresh, so one that expires during the pass goes now. With
+        // the animation switched off every entry goes, even if the clock has been set back.
+        const double duration = animationDuration();
+        if (duration <= 0.0 || m_now() - entry->second >= duration)
             entry = m_opened.erase(entry);
         else
             ++entry;
